When a frame lasts longer than one of the bounce ball's hops, for example during a loading stall, the whole frame is applied as a single move. A ball that has just been launched is thrown far above its arc and well past its target, and the landings it should have made are missed. After such a frame, the ball should be where its hops would have taken it, with those landings counted, their ground effects left behind, and the ball ended if its last landing fell within that time. Frames no longer than a hop must behave exactly as they do now.

Today `Tick` moves the ball with one step per frame. It adds `horSpeed * fDeltaSeconds` along `m_NormalDir`, adds `verSpeed * fDeltaSeconds` to the height, then lowers `verSpeed` by gravity over the same time. A landing is recognised only when the height at the end of that step is zero or less, so one frame can count at most one landing. This works well while a frame is a small part of a hop.

It fails when the frame is longer than the hop. The height uses the vertical speed from the start of the frame for the whole frame, so a ball going up keeps going up for all of it. Gravity only shows in the next frame, and the horizontal speed is not cut for the landings that should have happened in between.

Take a row whose flight time is 0.5 s, a point 5 units away, a speed factor of 0.6 per landing, and 10 for `GRAVITY` to keep the arithmetic simple. `horSpeed` is 10 and `m_StartVerticalSpeed` is 2.5, so a real hop peaks at about 0.31. With a first frame of 1.2 s, the present lines put the ball 12 units along at height 3.0, with `verSpeed` at -9.5 and no landing counted. That is nearly ten times the height of the arc and more than twice the distance to the point.

I want to play such a frame as several short steps, using the same movement and landing code for each. The alternative is to solve the arc in closed form and jump from landing to landing. That is more exact, but it would put a second description of the flight next to the existing one, and the two could drift apart. Clamping the frame time is simpler still, but then the ball falls behind game time and hangs in the air after the stall, which is not what I want.

The step length should follow the hop, not a fixed number of seconds, because flight times come from the effect row. Sixteen steps per hop is fine enough for a visual effect and keeps the work small. The hop's duration needs no new state: `Init` derives the launch speed from the flight time, so twice `m_StartVerticalSpeed` over gravity gives the time back. I put the launch formula in a small helper, `LaunchSpeed`, so that `Init` and the step choice share it.

Frames no longer than a hop must keep their present results to the last bit. To decide this, I compare `LaunchSpeed(fDeltaSeconds)` with `m_StartVerticalSpeed` instead of comparing times. A frame exactly equal to the flight time then goes through the same arithmetic as `Init` did, and no rounding in a division can push it over the limit. In that case the step is the whole frame and the loop body runs once. A frame of zero seconds also still runs the body once, as now, which is why I use a `do` loop.

With the 1.2 s frame from above, the step becomes 0.03125 s. Because height is advanced before gravity is applied, a hop takes seventeen steps instead of sixteen. The first landing comes after 0.53125 s at 5.3125 units, and the second after 1.0625 s at 8.5 units. The remaining 0.1375 s leaves the ball about 9.0 units along at height 0.27, with two landings counted. With a 2.0 s frame the third landing falls at 1.59375 s, and at the default limit of three landings the ball ends within that frame.

Ending inside the loop needs care. `EndFX` hands the effect back to the pool, so `Tick` must return at once and must not take another step. That return also bounds the work after a very long stall: the loop stops at the last landing however much time is left. The location is set on every step that does not end the ball, because the end effect is placed at the ball's current position and should not appear where the stall began. The rotation can stay after the loop, since `m_NormalDir` does not change during the flight.

One case would otherwise loop forever. A ball without flight time has a launch speed of zero, and normally it ends before any movement. `AddBounceTimes` can raise the limit after `Init`, though, and then such a ball reaches the movement code with a hop time of zero, which would give a step of zero. For a launch speed of zero or less the step is therefore the whole frame, as today.

A test should pin down the 1.2 s frame with two landings and a height below the hop's peak, and the 2.0 s frame that ends the ball once. It should also check that a frame equal to the flight time gives the single-step position and speeds, and that a still ball given extra bounces returns from `Tick`. Several ground effects can now start in the same frame, each at its own landing place. I accept that, because those landings did fall within that time.

@@ -9,6 +9,26 @@
 #include "world/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Steps per hop in a frame that lasts longer than a hop.
+constexpr float STEPS_PER_HOP = 16.f;
+
+// The vertical speed that brings a ball back to the ground fTime seconds after its launch.
+float LaunchSpeed(float fTime) {
+    return fTime * static_cast<float>(ConstDefine::GRAVITY) * 0.5f;
+}
+
+// Seconds a ball may move in one step: the whole frame, unless a hop launched at fLaunchSpeed is
+// over sooner. Speeds are compared, not times, so that a frame of just one hop stays whole.
+float LongestStep(float fFrame, float fLaunchSpeed) {
+    if (fLaunchSpeed <= 0 || LaunchSpeed(fFrame) <= fLaunchSpeed) return fFrame;
+    const float fHopTime = fLaunchSpeed * 2.f / static_cast<float>(ConstDefine::GRAVITY);
+    return fHopTime / STEPS_PER_HOP;
+}
+
+}  // namespace
 
 void BounceBallFxActor::Init(const Platform::Vector3& point, const Config::ConfigSkilleffectsUnit* pCfg) {
     if (pCfg == nullptr) return;
@@ -27,7 +47,7 @@
     if (t > 0 && fDist > 0) {
         horSpeed = fDist / t;
         m_NormalDir = h / fDist;
-        m_StartVerticalSpeed = t * static_cast<float>(ConstDefine::GRAVITY) * 0.5f;
+        m_StartVerticalSpeed = LaunchSpeed(t);
     } else {
         // No flight time or no throw: there is no hop to compute (it would divide by zero), and
         // a ball has no lifetime to end it otherwise, so it lands for the last time at once.
@@ -53,26 +73,34 @@
         EndFX();
         return;
     }
-    const Platform::Vector3 p = m_position + m_NormalDir * (horSpeed * fDeltaSeconds);
-    const float y = std::max(0.f, p.y + verSpeed * fDeltaSeconds);
-    verSpeed -= static_cast<float>(ConstDefine::GRAVITY) * fDeltaSeconds;
-    const bool bLanded = y <= 0;
-    if (bLanded) {
-        verSpeed = m_StartVerticalSpeed;
-        m_BounceBackCounter += 1;
-        horSpeed *= m_SpeedCutter;
-        RunReport::Instance().Count("bounce ball landed");
-    }
-    if (m_BounceBackCounter >= m_BounceBackTimes) {
-        EndFX();
-        return;
-    }
-    const Platform::Vector3 landing(p.x, y, p.z);
-    if (bLanded && m_GroundedFxId != 0) {
-        if (World* pWorld = GetWorld())
-            pWorld->SpawnFxActor(m_GroundedFxId, landing, Platform::Quaternion::identity, nullptr, 0, 0);
-    }
-    SetLocation(landing);
+    // A frame longer than a hop (a stall) is played in short steps, so that none of its landings
+    // is missed; any other frame is one step. The last landing ends the loop, however long the frame.
+    const float fLongestStep = LongestStep(fDeltaSeconds, m_StartVerticalSpeed);
+    float fLeft = fDeltaSeconds;
+    do {
+        const float fStep = std::min(fLeft, fLongestStep);
+        fLeft -= fStep;
+        const Platform::Vector3 p = m_position + m_NormalDir * (horSpeed * fStep);
+        const float y = std::max(0.f, p.y + verSpeed * fStep);
+        verSpeed -= static_cast<float>(ConstDefine::GRAVITY) * fStep;
+        const bool bLanded = y <= 0;
+        if (bLanded) {
+            verSpeed = m_StartVerticalSpeed;
+            m_BounceBackCounter += 1;
+            horSpeed *= m_SpeedCutter;
+            RunReport::Instance().Count("bounce ball landed");
+        }
+        if (m_BounceBackCounter >= m_BounceBackTimes) {
+            EndFX();  // back in the pool: no further step
+            return;
+        }
+        const Platform::Vector3 landing(p.x, y, p.z);
+        if (bLanded && m_GroundedFxId != 0) {
+            if (World* pWorld = GetWorld())
+                pWorld->SpawnFxActor(m_GroundedFxId, landing, Platform::Quaternion::identity, nullptr, 0, 0);
+        }
+        SetLocation(landing);
+    } while (fLeft > 0);
     if (m_NormalDir.sqrMagnitude() > 0) SetRotation(Platform::Quaternion::LookRotation(m_NormalDir));
 }
 
